The palette animation tests check effects at single moments. Counterspin's turning is compared across one pair of frames, sparkspin's across its first two, and only one of the four empty slots is tried with Enter in frame 0. An effect that stalls, jumps or turns the wrong way later in a run could go unnoticed. The tests should follow counterspin and sparkspin past a full round, cover each empty slot, and check repeated returns to counterspin. They should also confirm that a cycled run matches an uncycled one until its first change is due, and that later keys leave earlier frames alone.

The tests read the animation from its recording, one palette per frame, but they mostly look at isolated frames. `switching_back_resumes` records 14 frames and compares `p[10]` with `p[5]` for the turning. The sparkspin part of `first_frame_shows_the_slot_of_its_keys` records 3 frames and compares `spin[1]` with `spin[0]`. Everything between and after those moments can go wrong while both tests stay green.

The turning rule is already stated in the comment of `switching_back_resumes`: rows 0..7 move one column left and rows 8..15 one column right, except where the frame's sparkles land. That rule describes any counterspin step, so I can apply it to consecutive frames. What is missing is a form of the comparison that several tests can share, because today it is written out as a double loop inside one test.

I therefore put the comparison in a helper, `strays`, which takes a range of rows and a signed number of columns and counts the entries that did not arrive where the turn should have put them. With `by` at 1 over 16 rows it describes sparkspin. With `by` at -1 over rows 0..7 and at 1 over rows 8..15 it describes counterspin. For counterspin, `one_counterspin_step` combines the two halves and returns a `testing::AssertionResult`, so a failure reports how many entries are wrong in each half.

The bound can be sharper than the present one. Today a total of `differ` up to 4 passes, wherever the four entries are. The model for the first counterspin frame describes two canvases, each sparkled twice, and each half of the palette shows one of them. So each half can have at most two changed entries. A sparkle that falls in the undisplayed half of its canvas only makes the count smaller.

An example shows the difference. Suppose four entries in rows 0..7 differ from the turned frame and none in rows 8..15. The present check computes `differ` as 4 and passes. The new check gets 4 for the upper half and 0 for the lower, and fails with "4 entries of rows 0..7 and 0 of rows 8..15 are not the frame before turned one step". Two changed entries in each half pass both ways.

A second example is a turn that sticks once it has gone all the way round, so that frame 17 repeats frame 16. The sparkspin test records 3 frames today and never reaches that point. With 20 frames, the loop compares frame 17 with frame 16. Because the canvas is mostly grey at first, a stuck sparkspin would show up only through its accumulated sparkles, so sparkspin is the weaker detector of this fault. Counterspin's canvases are random colours, and there nearly all 128 entries of each half would count as strays.

For that reason the longest walk is on counterspin: 40 frames for each of three seeds, which is more than two rounds of 16 columns. A bound from above alone would also accept an effect that had stopped sparkling, so the same test adds up the strays of each half and requires both sums to be positive. With two sparkles per canvas in each frame, a half without any visible change over 39 steps is practically impossible.

Column wrapping needs some care. For `by` at -1 and column 0, the sum `c + by + 16` is 15, the last column of the row. For `by` at 1 and column 15 it is 32, which has to wrap to column 0. The present code already passes `c + 1` up to 16 to `entry`, so it relies on the same wrapping. Adding 16 keeps the argument from going negative.

`enter_draws_the_slot` has a similar gap. Its search accepts slots 8, 9, 10 and 12 as empty, but `to_empty` keeps only the first seed that hits any of them, so one empty slot is tried and the other three are not. A helper that finds a seed for a given slot lets me run each of the four. Its range is larger than the present limit of 2000, because it now has to find five particular slots. It stops at the first match, so the extra range costs nothing in the normal case.

For each empty slot I record eight frames with Enter in frame 0, `h` in frame 3 and `4` in frame 6. Frames 1 to 5 must equal frame 0, since an empty slot stands still and `h` is a key that should change nothing. Frame 6 must differ, and frame 7 must be one counterspin step after it. I do not compare frame 6 with the exact first counterspin frame, because that would assume that empty slots take no random draws, which still has to be checked. The slot 3 case keeps its exact check of frame 0 and then follows the turning for 20 frames, where today the second recorded frame is never examined.

Resuming deserves more than one trip. I extend the key string so that counterspin is left three times, for 4 frames, 1 frame and 20 frames. The first trip is the present one, from frame 6 to frame 10, with the same seed. Each return must be one step on from the last frame before leaving, and each departure must show something different. The 20-frame absence would expose a turn counter that keeps running while the effect is not current. I stay with crosshatch as the other effect, since whether other effects leave counterspin's canvases alone would still have to be checked.

The test that presses Enter twenty times can use the same helper. The two frames before each Enter are both counterspin, so they must be one step apart and not merely different. When the Enter froze the palette, the next `4` comes in frame `e + 2`, and that frame must be one step on from `e - 1`. The last press has no following `4`, and `e + 2` would lie past the end of the recording, so that comparison needs the bound `k + 1 < presses`.

Two further checks concern the start of a run. With `--fps 10` and `--cycle 1` the first change is due at frame 10, and the present loop begins its intervals there, but an earlier change would go unnoticed. Comparing the first 10 frames with an uncycled run at the same rate closes that. The saver test makes the same comparison for its first 300 frames, so the expectation is consistent with how the clock is already treated.

In `seed_fixes_the_run` both runs with seed 42 have the same keys and length, so nothing there says that later keys leave earlier frames alone. A run of 9 frames with only the keys of frames 0, 3 and 6 must give the same palettes as the first 9 frames of the 33-frame run. A small helper, `beginning`, takes that prefix and clamps it to the recorded length, so a recording that came out short fails the comparison instead of reading past its end.

I considered predicting every counterspin palette exactly, by extending the model of its first frame. That would be stricter, but it requires knowing whether later sparkles are placed before or after the accumulated turn, and whether anything else draws from the generator during a frame. The first-frame model answers neither question. The relation between consecutive frames holds in both cases, and it still catches stalls, jumps, resets and wrong directions.

@@ -1,5 +1,5 @@
 // hueloom's palette animation through its recording: keys, slots, the
-// frame loop's order and its end.
+// frame loop's order and its end, and how effects move from frame to frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,34 @@
   for (uint8_t v : p)
     if (v) return false;
   return true;
+}
+
+// How many entries of the `rows` rows from first_row on are not those of
+// the frame before turned `by` columns to the right.
+int strays(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int first_row,
+           int rows, int by) {
+  int n = 0;
+  for (int r = first_row; r < first_row + rows; ++r)
+    for (int c = 0; c < 16; ++c) n += !(entry(after, r, c + by + 16) == entry(before, r, c));
+  return n;
+}
+
+// Whether `after` is counterspin's next frame after `before`: rows 0..7 one
+// column further left, rows 8..15 one further right. Each half shows a
+// canvas of its own and a frame sparkles each canvas twice, so up to two
+// entries a half may have changed.
+testing::AssertionResult one_counterspin_step(const std::vector<uint8_t>& before,
+                                              const std::vector<uint8_t>& after) {
+  int upper = strays(before, after, 0, 8, -1);
+  int lower = strays(before, after, 8, 8, 1);
+  if (upper <= 2 && lower <= 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << upper << " entries of rows 0..7 and " << lower
+                                     << " of rows 8..15 are not the frame before turned one step";
+}
+
+// The first n frames of a run, or all when it has fewer.
+std::vector<std::vector<uint8_t>> beginning(const std::vector<std::vector<uint8_t>>& p, size_t n) {
+  return std::vector<std::vector<uint8_t>>(p.begin(), p.begin() + std::min(n, p.size()));
 }
 
 // Of all the set-ups only counterspin's draws: its two canvases take the
@@ -106,6 +134,13 @@
   return random_below(15);
 }
 
+// The first seed whose Enter in frame 0 picks this slot; 0 when none does.
+uint32_t seed_for_slot(int slot) {
+  for (uint32_t seed = 1; seed < 20000; ++seed)
+    if (enter_slot(seed) == slot) return seed;
+  return 0;
+}
+
 // The whole road from the seed: set-ups, the key of frame 0 handled before
 // its step, the palette shown.
 TEST_F(hueloom_animation, seed_gives_the_first_counterspin_frame) {
@@ -117,25 +152,30 @@
 }
 
 // Enter takes one draw, R(15), before the frame's step. A pick of slot 3
-// shows counterspin with that draw between the set-ups and the sparkles; a
-// pick of an empty slot leaves the frame standing.
+// shows counterspin with that draw between the set-ups and the sparkles,
+// and the frames after go on turning it.
 TEST_F(hueloom_animation, enter_draws_the_slot) {
-  uint32_t to_counterspin = 0, to_empty = 0;
-  for (uint32_t seed = 1; seed < 2000 && (!to_counterspin || !to_empty); ++seed) {
-    int s = enter_slot(seed);
-    if (s == 3 && !to_counterspin) to_counterspin = seed;
-    if ((s == 8 || s == 9 || s == 10 || s == 12) && !to_empty) to_empty = seed;
-  }
-  ASSERT_TRUE(to_counterspin && to_empty);
-
-  auto p = palettes(to_counterspin, "0:enter", 2);
-  ASSERT_EQ(p.size(), 2u);
-  EXPECT_EQ(p[0], counterspin_frame0(to_counterspin, 1));
-
-  auto still = palettes(to_empty, "0:enter", 3);
-  ASSERT_EQ(still.size(), 3u);
-  EXPECT_EQ(still[0], still[1]);
-  EXPECT_EQ(still[1], still[2]);
+  const uint32_t seed = seed_for_slot(3);
+  ASSERT_NE(seed, 0u);
+  auto p = palettes(seed, "0:enter", 20);
+  ASSERT_EQ(p.size(), 20u);
+  EXPECT_EQ(p[0], counterspin_frame0(seed, 1));
+  for (size_t f = 1; f < p.size(); ++f)
+    EXPECT_TRUE(one_counterspin_step(p[f - 1], p[f])) << "frame " << f;
+}
+
+// A pick of any of the four empty slots leaves the frame standing, through
+// a key that means nothing too, until a key chooses an effect.
+TEST_F(hueloom_animation, every_empty_slot_stands_still) {
+  for (int slot : {8, 9, 10, 12}) {
+    const uint32_t seed = seed_for_slot(slot);
+    ASSERT_NE(seed, 0u) << "slot " << slot;
+    auto p = palettes(seed, "0:enter,3:h,6:4", 8);
+    ASSERT_EQ(p.size(), 8u);
+    for (size_t f = 1; f < 6; ++f) EXPECT_EQ(p[f], p[0]) << "slot " << slot << ", frame " << f;
+    EXPECT_NE(p[6], p[5]) << "slot " << slot;
+    EXPECT_TRUE(one_counterspin_step(p[6], p[7])) << "slot " << slot;
+  }
 }
 
 // Keys typed together are handled one a frame, in the order typed: '4'
@@ -164,18 +204,17 @@
   ASSERT_EQ(start.size(), 3u);
   EXPECT_TRUE(all_black(start[0]));
 
-  auto spin = palettes(1, "0:1", 3);
-  ASSERT_EQ(spin.size(), 3u);
+  auto spin = palettes(1, "0:1", 20);
+  ASSERT_EQ(spin.size(), 20u);
   int grey = 0;
   for (int i = 0; i < 256; ++i)
     grey += entry(spin[0], i / 16, i % 16) ==
             colour8{shown_level(31), shown_level(31), shown_level(31)};
   EXPECT_GE(grey, 254);
-  // Each frame after shows the canvas one column further round.
-  int moved = 0;
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 16; ++c) moved += entry(spin[1], r, c + 1) == entry(spin[0], r, c);
-  EXPECT_GE(moved, 254);
+  // Each frame after shows the canvas one column further round, here for
+  // more than a whole round, but for at most two sparkles of its own.
+  for (size_t f = 1; f < spin.size(); ++f)
+    EXPECT_LE(strays(spin[f - 1], spin[f], 0, 16, 1), 2) << "frame " << f;
 }
 
 // 'f' while slot 13 is current, and '5', 'h', 'A' and function keys at any
@@ -198,6 +237,8 @@
   auto cycled = palettes(seed, "", 305, cycle);
   ASSERT_EQ(cycled.size(), 305u);
   EXPECT_EQ(cycled, palettes(seed, "", 305, cycle));
+  // Nothing changes before the first second is over.
+  EXPECT_EQ(beginning(cycled, 10), palettes(seed, "", 10, {"--fps", "10"}));
   for (size_t change = 10; change + 10 < cycled.size(); change += 10) {
     bool moved = false;
     for (size_t f = change + 1; f <= change + 10; ++f) moved = moved || cycled[f] != cycled[change];
@@ -224,21 +265,37 @@
   EXPECT_EQ(palettes(9, "", 310, with({"-root", "--cycle", "0"})), plain);
 }
 
-// Leaving counterspin for crosshatch and coming back resumes it: the first
-// frame back is the last one before, turned one more step (rows 8..15 one
-// column right, rows 0..7 one column left), but for the four entries the
-// frame's sparkles may change. A reset would re-randomise everything.
+// Counterspin turns one step every frame, here for more than two rounds,
+// and keeps sparkling in both halves.
+TEST_F(hueloom_animation, counterspin_turns_every_frame) {
+  for (uint32_t seed : {1u, 11u, 2024u}) {
+    auto p = palettes(seed, "0:4", 40);
+    ASSERT_EQ(p.size(), 40u);
+    int upper = 0, lower = 0;
+    for (size_t f = 1; f < p.size(); ++f) {
+      EXPECT_TRUE(one_counterspin_step(p[f - 1], p[f])) << "seed " << seed << ", frame " << f;
+      upper += strays(p[f - 1], p[f], 0, 8, -1);
+      lower += strays(p[f - 1], p[f], 8, 8, 1);
+    }
+    EXPECT_GT(upper, 0) << "seed " << seed;
+    EXPECT_GT(lower, 0) << "seed " << seed;
+  }
+}
+
+// Leaving counterspin for crosshatch and coming back resumes it, after a
+// short or a long absence and more than once: the first frame back is the
+// last one before, turned one more step, but for the entries the frame's
+// sparkles may change. A reset would re-randomise everything.
 TEST_F(hueloom_animation, switching_back_resumes) {
-  auto p = palettes(11, "0:4,6:e,10:4", 14);
-  ASSERT_EQ(p.size(), 14u);
-  int differ = 0;
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 16; ++c) {
-      colour8 before = entry(p[5], r, r < 8 ? c + 1 : c - 1 + 16);
-      differ += !(entry(p[10], r, c) == before);
-    }
-  EXPECT_LE(differ, 4);
-  EXPECT_NE(p[6], p[5]);  // crosshatch showed in between
+  auto p = palettes(11, "0:4,6:e,10:4,13:e,14:4,16:e,36:4", 40);
+  ASSERT_EQ(p.size(), 40u);
+  struct {
+    int left, back;
+  } trips[] = {{6, 10}, {13, 14}, {16, 36}};
+  for (const auto& t : trips) {
+    EXPECT_TRUE(one_counterspin_step(p[t.left - 1], p[t.back])) << "back in frame " << t.back;
+    EXPECT_NE(p[t.left], p[t.left - 1]);  // crosshatch showed in between
+  }
 }
 
 // Enter picks any slot, the empty ones included; an empty slot freezes the
@@ -255,9 +312,14 @@
   for (int k = 0; k < presses; ++k) {
     int e = 4 * k + 2;
     EXPECT_NE(p[e - 1], p[e - 2]) << "counterspin stood still at frame " << e - 1;
+    EXPECT_TRUE(one_counterspin_step(p[e - 2], p[e - 1])) << "frame " << e - 1;
     if (p[e] == p[e - 1]) {
       ++frozen;
       EXPECT_EQ(p[e + 1], p[e - 1]) << "frozen frame " << e << " moved on";
+      // The next '4' finds counterspin where the Enter left it.
+      if (k + 1 < presses) {
+        EXPECT_TRUE(one_counterspin_step(p[e - 1], p[e + 2])) << "frame " << e + 2;
+      }
     }
   }
   EXPECT_GE(frozen, 1);
@@ -290,6 +352,8 @@
   auto a = palettes(42, keys, 33);
   ASSERT_EQ(a.size(), 33u);
   EXPECT_EQ(a, palettes(42, keys, 33));
+  // Neither the run's length nor the keys still to come reach back.
+  EXPECT_EQ(beginning(a, 9), palettes(42, "0:4,3:a,6:b", 9));
   EXPECT_NE(a, palettes(43, keys, 33));
 }
 
